The rule check tests pin the verdicts, the margins and a few overall sentences, but hardly any of what a table prints from a check. Of the three line counts, only the number of binding lines is read directly, and only once. The wording of a single line's verdict is not tested at all, so a wrong mark or a miscounted line could reach a report unnoticed. Please cover the counts and the line wording for met, failing, overlapping, unmeasured, informative and not applicable lines. Also cover a check where one binding line fails while another is not measured.

A RuleCheck carries more than verdicts. It also holds bindingLines, linesBelow and linesNotMeasured, and the header declares verdictText, verdictWithReason and ruleLineVerdictText, which turn one line into the words a table shows. The present tests read bindingLines once, in the informative case, and see the other two counts only through the overall sentence. They never call the three wording functions, so that part of the output has no check behind it in this file.

The overall sentence is a weak substitute for the counts. In the first test, "below the recommended minimum on 1 of 2 lines" shows one failing line and two binding lines, but says nothing about linesNotMeasured. In the fallback test, "not judged: 1 of 2 lines not measured" shows nothing about linesBelow. If a line were added to the wrong count as well as the right one, both sentences could still read correctly.

I compare the three counts as one value. A small helper, lineCounts, returns them as a std::vector<int> in the order binding, below, not measured. Three separate EXPECT_EQ lines in every test would do the same job, but they are longer and make it easy to leave one out. A helper that contained the expectations would report a failure at its own line instead of the caller's, so returning a value is the better form. gtest then prints both vectors at the line that failed.

The first test makes a good worked example. With D = 4, a is 1.25 m against 1.00 m and b' is 0.30 m against 0.40 m. Today the test ends with the overall sentence and the strict check. With the new expectations the counts must also be {2, 1, 0}, a must read "meets", and b' must read "below the recommended minimum". Neither line is informative or overlapping, so neither text may carry a mark.

In the overlap test the blade overlaps the structure at b by 0.05 m, and two rule sets judge that clearance. The custom line is binding and the tip guidance line is informative, so the counts must be {1, 1, 0} although both lines are below their minimum. This is a useful case, because a count that ignored the informative flag would give two failing lines here.

The same test is the natural place for the overlap mark. The custom line should read "below the recommended minimum (overlap)". The tip guidance line is both overlapping and informative, and the header says that such a line gets both marks. It gives no example of the two together, though, so I only require that both words appear in the text. An exact string there would fix a detail that the interface does not spell out.

The fallback test has b' without a signed gap, so it is neither met nor failed. The counts must be {2, 0, 1}, and the line's own text must be "not measured". This separates the two reasons why --strict ends a run as failed, which failsStrictCheck merges into one boolean.

For the informative case, the ship has six lines, of which four are binding. Line 3 is below its minimum and line 5 is not measured, yet the overall verdict is Meets. The existing check on bindingLines stays, and the new one requires {4, 0, 0}, so that neither informative line leaks into the other two counts. The texts must be "below the recommended minimum (informative)" and "not measured (informative)". For tip guidance alone, all three counts must be zero.

One combination is missing altogether: a binding line that fails next to a binding line that is not measured. The comments on OverallVerdict settle it, because NotJudged requires that no line is below its minimum. So a at 0.80 m against 1.00 m, with b' lacking a signed gap, must give BelowMinimum with counts {2, 1, 1}. If the order of those two decisions were swapped, the check would say "not judged" about a design that is known to fail.

I follow that with the same measurements after a is raised to 1.25 m. Nothing is then below its minimum, b' is still unmeasured, and the overall verdict must become NotJudged with counts {2, 0, 1}. The pair shows that the failing line alone decided the first result. I do not assert the overall sentence for the mixed case, since the header does not say whether it mentions the unmeasured line too.

A count of one cannot tell a counter from a flag, so I also want two failing lines. Three custom minima do this at D = 4: a needs 1.00 m and gets 0.80 m, c needs 0.50 m and gets 9 m, and b' needs 0.10 D, which is 0.40 m, and gets 0.30 m. The counts must be {3, 2, 0}, and the sentence must be "below the recommended minimum on 2 of 3 lines". I list the minima in clearance order, because that is how ShipParticulars describes customMinima.

The not applicable verdict needs a different approach. Getting one from a whole check requires a rule line limited to certain rudder arrangements, and which bundled lines have such a limit depends on the rule files, which I would still have to check. The wording functions take a plain RuleLine, so I fill one in directly with the verdict, the informative flag and the reason "spade rudder, no heel under the disc". That tests the wording alone and does not depend on the contents of any rule set.

A line that does not apply is informative as well, but the informative mark belongs only to informative lines that do apply. So verdictWithReason and ruleLineVerdictText must return the same text for it, with the reason after an em dash. I write the dash as \u2014, the same kind of escape that lrFactorFormulaText uses for its symbols. A second line, informative and met, shows the contrast: verdictWithReason gives "meets", while ruleLineVerdictText gives "meets (informative)". The four plain texts of verdictText are checked beside these.

No existing expectation needs to be loosened, and no new header is needed: std::vector and std::string are already in use here, and the wording functions come from the header under test. The comment at the top of the file lists what the tests judge, so it should also mention the counts and the wording. What I expect rests on the declared behaviour of the check and on the verdicts that the neighbouring expectations already establish.

@@ -1,6 +1,7 @@
 // Judging measured clearances against the rule sets: verdicts, margins,
-// overlaps, clearances measured against a fallback, informative lines, and
-// what --strict counts as failed.
+// overlaps, clearances measured against a fallback, informative lines, what
+// --strict counts as failed, and the line counts and verdict texts that the
+// outputs show.
 
 #include "rules/check_clearance_rules.h"
 
@@ -36,6 +37,12 @@
   ship.customMinima = {{clearanceA, 1.00, Unit::Metres, "1.00 m"},
                        {clearanceBPrime, 0.10, Unit::PropellerDiameters, "0.10D"}};
   return ship;
+}
+
+// The counts behind the overall verdict: binding lines, those below their minimum, those not
+// measured. They are one value, so that a mismatch prints all three at the caller's line.
+std::vector<int> lineCounts(const RuleCheck& check) {
+  return {check.bindingLines, check.linesBelow, check.linesNotMeasured};
 }
 
 TEST(CheckClearanceRules, GivesMarginsInMetresAndPercentOfTheRequiredValue) {
@@ -58,6 +65,10 @@
   EXPECT_EQ(check.overall, OverallVerdict::BelowMinimum);
   // The overall text counts the failing lines against the binding lines.
   EXPECT_EQ(overallVerdictText(check), "below the recommended minimum on 1 of 2 lines");
+  EXPECT_EQ(lineCounts(check), (std::vector<int>{2, 1, 0}));
+  // Binding lines without an overlap read as their bare verdict.
+  EXPECT_EQ(ruleLineVerdictText(a), "meets");
+  EXPECT_EQ(ruleLineVerdictText(bPrime), "below the recommended minimum");
   EXPECT_TRUE(failsStrictCheck(check));
 }
 
@@ -90,6 +101,13 @@
   }
   ASSERT_EQ(check.notes.size(), 1u);
   EXPECT_EQ(check.notes[0], "b: the blade overlaps the structure");
+  // Both lines fail, but only the custom one is binding and counted.
+  EXPECT_EQ(lineCounts(check), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(ruleLineVerdictText(check.lines[0]), "below the recommended minimum (overlap)");
+  // The tip guidance line is informative as well, so its text carries both marks.
+  const std::string tipText = ruleLineVerdictText(check.lines[1]);
+  EXPECT_NE(tipText.find("overlap"), std::string::npos) << tipText;
+  EXPECT_NE(tipText.find("informative"), std::string::npos) << tipText;
 }
 
 TEST(CheckClearanceRules, AClearanceWithoutSignedGapIsNotMeasuredAndFailsUnderStrict) {
@@ -117,6 +135,8 @@
   EXPECT_DOUBLE_EQ(bPrime.lengthMetres, 0.5);
   EXPECT_EQ(check.overall, OverallVerdict::NotJudged);
   EXPECT_EQ(overallVerdictText(check), "not judged: 1 of 2 lines not measured");
+  EXPECT_EQ(lineCounts(check), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(ruleLineVerdictText(bPrime), "not measured");
   EXPECT_TRUE(failsStrictCheck(check));
 }
 
@@ -131,6 +151,10 @@
   EXPECT_TRUE(check.lines[3].informative);
   EXPECT_EQ(check.lines[5].verdict, RuleVerdict::NotMeasured);
   EXPECT_EQ(check.bindingLines, 4);
+  // The failing a' and the unmeasured c' are marked in their texts and left out of every count.
+  EXPECT_EQ(lineCounts(check), (std::vector<int>{4, 0, 0}));
+  EXPECT_EQ(ruleLineVerdictText(check.lines[3]), "below the recommended minimum (informative)");
+  EXPECT_EQ(ruleLineVerdictText(check.lines[5]), "not measured (informative)");
   EXPECT_EQ(check.overall, OverallVerdict::Meets);
   EXPECT_FALSE(failsStrictCheck(check));
 
@@ -143,6 +167,64 @@
   EXPECT_EQ(informative.lines[0].verdict, RuleVerdict::BelowMinimum);
   EXPECT_EQ(informative.overall, OverallVerdict::InformativeOnly);
   EXPECT_FALSE(failsStrictCheck(informative));
+  EXPECT_EQ(lineCounts(informative), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(CheckClearanceRules, ALineBelowItsMinimumOutweighsOneNotMeasured) {
+  // a misses its 1.00 m by 0.20 m and b' has no signed gap: the failing line settles the overall
+  // verdict, and each line is counted under its own verdict.
+  MeasuredClearances measured = test::signedGaps(0.80, 9, 9, 9, 0.50, 9);
+  measured[clearanceBPrime].signedGapMetres.reset();
+  const RuleCheck failing = checkClearanceRules(customShip(), 4.0, measured);
+  ASSERT_EQ(failing.lines.size(), 2u);
+  EXPECT_EQ(failing.lines[0].verdict, RuleVerdict::BelowMinimum);
+  EXPECT_EQ(failing.lines[1].verdict, RuleVerdict::NotMeasured);
+  EXPECT_EQ(failing.overall, OverallVerdict::BelowMinimum);
+  EXPECT_EQ(lineCounts(failing), (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(failsStrictCheck(failing));
+
+  // Once a meets its minimum, the same b' leaves the check not judged.
+  measured[clearanceA].lengthMetres = 1.25;
+  measured[clearanceA].signedGapMetres = 1.25;
+  const RuleCheck unjudged = checkClearanceRules(customShip(), 4.0, measured);
+  EXPECT_EQ(unjudged.overall, OverallVerdict::NotJudged);
+  EXPECT_EQ(lineCounts(unjudged), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(CheckClearanceRules, CountsEachBindingLineBelowItsMinimum) {
+  ShipParticulars ship = customShip();
+  ship.customMinima = {{clearanceA, 1.00, Unit::Metres, "1.00 m"},
+                       {clearanceC, 0.50, Unit::Metres, "0.50 m"},
+                       {clearanceBPrime, 0.10, Unit::PropellerDiameters, "0.10D"}};
+  // a has 0.80 m of 1.00 m and b' 0.30 m of 0.40 m; c is well clear.
+  const RuleCheck check = checkClearanceRules(ship, 4.0, test::signedGaps(0.80, 9, 9, 9, 0.30, 9));
+  EXPECT_EQ(lineCounts(check), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(overallVerdictText(check), "below the recommended minimum on 2 of 3 lines");
+}
+
+TEST(CheckClearanceRules, WordsEachVerdictAndSaysWhyALineDoesNotApply) {
+  EXPECT_STREQ(verdictText(RuleVerdict::Meets), "meets");
+  EXPECT_STREQ(verdictText(RuleVerdict::BelowMinimum), "below the recommended minimum");
+  EXPECT_STREQ(verdictText(RuleVerdict::NotMeasured), "not measured");
+  EXPECT_STREQ(verdictText(RuleVerdict::NotApplicable), "not applicable");
+
+  // A line that does not apply is informative too, but reads with its reason and without the mark.
+  RuleLine heel;
+  heel.clearance = clearanceBPrime;
+  heel.verdict = RuleVerdict::NotApplicable;
+  heel.informative = true;
+  heel.reason = "spade rudder, no heel under the disc";
+  const std::string expected = "not applicable \u2014 spade rudder, no heel under the disc";
+  EXPECT_EQ(verdictWithReason(heel), expected);
+  EXPECT_EQ(ruleLineVerdictText(heel), expected);
+
+  // An informative line that applies has no reason to give and carries the mark.
+  RuleLine tip;
+  tip.clearance = clearanceB;
+  tip.verdict = RuleVerdict::Meets;
+  tip.informative = true;
+  EXPECT_EQ(verdictWithReason(tip), "meets");
+  EXPECT_EQ(ruleLineVerdictText(tip), "meets (informative)");
 }
 
 TEST(CheckClearanceRules, SaysSoWhenTheMinimaAreForAnotherBladeCountThanTheOutline) {
